An order whose `createdAt` is a JSON number of milliseconds since 1970 is dated with the current time, so an old sale looks new. Read such numbers as the real sale time, in UTC, for dates from 2000 through 9999. Other numbers should still give `now`.

`createdAt` accepts only text. The `isString()` test sends every other kind of value straight to `now`, so a numeric timestamp is treated like a missing one. For `createdAt` 1736087400000, which is 2025-01-05T14:30:00Z, the present lines return whatever `now` holds. The orders screen formats this result as the time of the sale, so the wrong date looks entirely normal there.

Milliseconds since 1970 are the usual numeric form of a timestamp in JSON, so I want to read that form and leave the text path alone. The risk is a number in another unit. A count of seconds such as 1736087400, read as milliseconds, lands on 21 January 1970, which is no better than `now`. I therefore accept a number only from 946684800000 (the start of 2000) to 253402300799999 (the end of 9999). Guessing the unit and scaling seconds up is possible, but it would make the reader's rule harder to state, so seconds keep the fallback. `JsonRead::integerWithin` already combines the number check with the range check, and it yields none for anything that is not a number, so missing, null, boolean and object values still end at `now`.

The numeric result is in UTC, because a number names no zone. The orders screen converts to local time before formatting, so it needs no change. Text still goes through `Formatters::parseIsoDateTime`, and unreadable text still gives `now`. I do not extend this to digits inside a string, because text already has its own format. A fractional number of milliseconds is truncated, which loses nothing that matters for a sale time.

With the new lines, 1736087400000 gives 2025-01-05T14:30:00Z, while 1736087400 still gives `now`. A test should pin down both of these, each bound together with the value just outside it, and an ISO text next to a null to show that those paths are unchanged.

@@ -17,6 +17,11 @@
 const QString kCustomerInfo = QStringLiteral("customerInfo");
 const QString kOrderItems = QStringLiteral("orderItems");
 
+// A numeric createdAt counts as milliseconds since 1970 only from the start of 2000 to the end of
+// 9999 (UTC). The lower bound keeps out a count of seconds, which would read as a day in 1970.
+constexpr qint64 kEarliestCreatedMs = 946684800000;
+constexpr qint64 kLatestCreatedMs = 253402300799999;
+
 QJsonObject customerInfoOf(const QJsonObject &order)
 {
     // toObject() gives an empty object when the member is missing or not an object, so the name
@@ -38,12 +43,17 @@
     return isMissing(v) ? QString() : JsonRead::textForm(v);
 }
 
+// Text is read as an ISO timestamp, a number as milliseconds since 1970. The number names no zone,
+// so its result is in UTC.
 QDateTime createdAt(const QJsonObject &order, const QDateTime &now)
 {
     const QJsonValue v = order.value(QLatin1String("createdAt"));
-    if (!v.isString())
-        return now;
-    return Formatters::parseIsoDateTime(v.toString()).value_or(now);
+    if (v.isString())
+        return Formatters::parseIsoDateTime(v.toString()).value_or(now);
+    // Gives none for a missing member and for anything else that is not a number, so those take
+    // `now` just as a number out of range does.
+    const auto ms = JsonRead::integerWithin(v, kEarliestCreatedMs, kLatestCreatedMs);
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toUTC() : now;
 }
 
 QString status(const QJsonObject &order)
